strokeInside promises a border that stays inside the rect and keeps its outer corners, but a wide border breaks both promises. When the width is larger than the rect's shorter side, the colour spills past the opposite edges. When a positive corner radius is no more than half the width, the outer corners come out square, so they stick out beyond a background filled with the same radius. A border should stay within the rect and follow its rounded corners in these cases too. Borders that already draw correctly should keep their current shape.

strokeInside draws a border as one centred line. It insets the rect by half the width, shrinks the corner radius by the same amount and strokes that path. This works as long as the inset rect still has a positive size and the shrunken radius is still above zero. Nothing in the function checks either condition, and each one fails in its own way.

The first failure comes from Rect::inset, which does not clamp. With a 10×4 rect at the origin and a width of 6, half is 3 and the inset rect is (3, 3) with size 4×-2. Cairo accepts a negative height and draws the rectangle upwards, from y 3 to y 1. The line adds 3 on both sides, so the border covers y from -2 to 6, although the rect ends at 0 and 4. In general the overflow on each side is the width minus the shorter side. The guard at the top does not help, because it tests the original rect and not the inset one.

The second failure comes from clamping the radius with std::max(0.0, cornerRadius - half). With a 40×20 rect, width 6 and cornerRadius 2, the difference is -1, so the path gets radius 0 and becomes a plain rectangle. Cairo's default miter join then gives that line square outer corners, and the requested radius of 2 is lost. The same happens when the radius equals half the width. A background filled through fill with radius 2 does have round corners, so the border's corners stick out beyond it.

Both cases can be reached from ordinary input. Renderer.cpp passes a layer's own borderWidth and radius straight to strokeInside, so any layer with a thick border and a small radius, or a small layer with a thick border, ends up here. The field border in RenderContent.cpp has a width of 0.5, which is probably why the normal path looks right in everyday use.

For the first case I look at what the border leaves uncovered, which is the rect inset by the full width. If that hole is empty, the border is the whole shape, so I can call fill with the same rect, colour and cornerRadius. For the 10×4 rect the hole has size -2×-8, so the fill covers exactly y 0 to 4. The test also catches widths from half the shorter side up to the whole of it, where the stroke already covers everything without spilling. The covered area there is the same, and one condition on the hole is easier to understand than a second one on the inset rect.

For the second case no centred line can give the right outer edge, because the path would need a negative radius. A round line join does not solve it either, since it always rounds by half the width: it suits cornerRadius 3 with width 6 but not cornerRadius 2. Clipping to the rounded rect and then stroking would work, but it draws the wrong corner first and trims it afterwards. Filling the area between two outlines describes the shape directly. The outer outline uses cornerRadius, and the inner one is the hole.

The hole can be a plain rectangle in that branch. The inner radius would be cornerRadius minus the full width, and that is negative whenever cornerRadius is at most half. roundedRectPath draws both of its shapes clockwise, so the default winding rule would fill the hole as well. I therefore need the even-odd rule, set between cairo_save and cairo_restore so that later fills do not inherit it. Both outlines go into a single cairo_fill, which means a translucent colour is painted only once. This relies on roundedRectPath adding to the current path, so its comment should say so.

I could draw every border as such a ring and drop the stroke entirely. I prefer to keep the stroke where it is already right, that is, for square borders and for radii above half the width, as long as a hole remains. Antialiased edges of a stroked arc and a filled one may differ slightly, and there is no reason to disturb borders that are correct. Width 2 with cornerRadius 5 still strokes a radius-4 path, as the comment describes.

The boundaries need some care. A cornerRadius of zero or less must stay on the stroke path, so the ring condition needs cornerRadius > 0 as well as cornerRadius <= half. The upper bound is inclusive because equality also gives radius 0 today. If the width is exactly half the shorter side, the hole has zero size on that axis and isEmpty reports it, so the fill handles it. The existing guard for a clear colour, a non-positive width or an empty rect still comes first.

A test can draw onto an image surface and read pixels. For the 10×4 rect with width 6, placed away from the surface edge, the rows above and below the rect should stay untouched and the inside should be solid. For the 40×20 rect with width 6 and radius 2, at a scale large enough to resolve the corner, the extreme corner pixel should be transparent, a point inside the band coloured and the centre transparent. A fill made after such a border is also worth checking, with two nested outlines, to show that the even-odd rule does not leak. A width 2, radius 5 border covers the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Cairo context with point-based drawing for the renderer. fill, strokeInside and clip
  * all build their shape through roundedRectPath in the context's current user space. toScreen and
- * isVisible only read the context's transform and clip.
+ * isVisible only read the context's transform and clip. strokeInside strokes a line where a line can
+ * give the border its shape, and fills the border's area where the border is too wide for that.
  */
 #include "device/RenderCanvas.h"
 
@@ -12,8 +13,19 @@
 
 namespace device {
 
+namespace {
+
+// The rect with the same amount taken off all four sides. It is empty once opposite sides meet or
+// pass each other.
+graphics::Rect insetEvenly(const graphics::Rect& rect, double amount) {
+    return rect.inset({amount, amount, amount, amount});
+}
+
+} // namespace
+
 // The radius is capped at half the shorter side: a 40×20 rect with radius 15 gets radius 10, a
-// pill. A radius of zero or less gives a plain rectangle.
+// pill. A radius of zero or less gives a plain rectangle. Either shape is added to the current path
+// as a closed sub-path of its own, so two calls before one fill give that fill two outlines.
 void RenderCanvas::roundedRectPath(const graphics::Rect& rect, double radius) {
     radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (radius <= 0) {
@@ -44,12 +56,34 @@
                                 double cornerRadius) {
     if (color.isClear() || width <= 0 || rect.isEmpty())
         return;
+    // The hole is what the border leaves uncovered. Without one the border is the whole shape: width
+    // 6 in a 10×4 rect fills it. A line that wide would run past the rect's edges, because its path
+    // would be inset beyond the opposite side.
+    graphics::Rect hole = insetEvenly(rect, width);
+    if (hole.isEmpty()) {
+        fill(rect, color, cornerRadius);
+        return;
+    }
+    double half = width / 2;
+    cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
+    if (cornerRadius > 0 && cornerRadius <= half) {
+        // A centred line has no radius left for its path here, and its outer corners would come out
+        // square: width 6 and radius 2 would need a path of radius -1. The area between the rounded
+        // rect and the hole is filled instead. The hole's corners are square, as the border is wider
+        // than the radius. Both outlines run clockwise, so only the even-odd rule leaves the hole
+        // open; restore puts the previous rule back.
+        cairo_save(m_cairo);
+        cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
+        roundedRectPath(rect, cornerRadius);
+        roundedRectPath(hole, 0);
+        cairo_fill(m_cairo);
+        cairo_restore(m_cairo);
+        return;
+    }
     // The line is centred on a rect inset by half its width, so all of it falls inside. The corner
     // radius shrinks by the same amount so the outer edge keeps the original corner: width 2 and
     // radius 5 stroke a radius-4 path.
-    double half = width / 2;
-    graphics::Rect inset = rect.inset({half, half, half, half});
-    cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
+    graphics::Rect inset = insetEvenly(rect, half);
     cairo_set_line_width(m_cairo, width);
     roundedRectPath(inset, std::max(0.0, cornerRadius - half));
     cairo_stroke(m_cairo);
